The About window tests go over the document's lines again and again. Each heading is looked up separately, the release dates are copied and sorted just to check their order, and further passes build filtered lists only to count them. The release history grows with each release, so this repeated work grows too. Please make the document checks in both the section and history test and the language test do their work without rescanning, copying or sorting. The checks must stay as strict as today, and a failure should still show what is wrong.

The busiest code in these tests is the part that reads the About document. Both tests turn the QTextBrowser's plain text into a QStringList called lines, and then they query that list several times. The cost of each query depends on the number of lines, and the release history is the part of the document that gets longer over time.

In the section and history test, lines.indexOf runs once for each of the three headings and then a fourth time for "Release history", whose position the loop has already found. After that, the release regular expression is matched against each line from history + 2 to the end. The captured dates go into a list, the list is copied, and the copy is sorted in descending order for comparison. Finally, lines.filter goes over the whole document again and builds a list whose only use is its size.

The language test has the same shape. It calls lines.contains three times, then runs two filters with regular expressions over all the lines. Both filters expect exactly one hit, so nearly every match they attempt fails. None of this is slow in absolute terms for a small document, but it is repeated work that the assertions do not need.

I want one walk over lines in each test, which collects what the assertions need. A list named missing starts with the three headings, and removeOne takes a heading out when a line equals it. Only the first matching line counts, which is also what indexOf gives today. Once the list is empty, removeOne has nothing left to compare, so the long history section pays almost nothing for the heading check.

The underline check belongs at the point where the heading is found, because the index is known there. For "Usage" at index i, the line at i + 1 must be "=====", exactly as now. I keep lines.value for that access, since it returns an empty string when the heading is the last line, and the comparison then fails cleanly instead of reading past the end. When the heading is "Release history", the walk also remembers its index in history.

The sort can go because the property being tested is local. A list equals its descending sort exactly when no element is greater than the one before it. It is therefore enough to keep the previous date and compare each new one with it. The yyyy/mm/dd form makes string order the same as calendar order, so the comparison stays a plain string comparison. Two releases on the same day pass today, because equal strings keep the lists equal, and they must still pass, so the condition is less than or equal.

Take a history that lists 2026/10/01 first and 2026/11/05 second. Today dates holds those two in that order, newestFirst holds them reversed, and QCOMPARE fails. With the walk, the second date is compared with the first, "2026/11/05" <= "2026/10/01" is false, and QVERIFY2 fails with the offending release line as its message. The verdict is the same, and the message leads straight to the entry that is out of place.

The release expression starts with a digit class, so a line whose first character is not a digit can never match it. Testing that character first avoids creating a match object for blank lines and for prose. QChar::isDigit accepts more than the ASCII digits, but that only lets a few extra lines through to the expression, which still decides. The lower bound of history + 2 also stays, so the heading and its underline are never treated as releases.

In the language test, the usage expression only asks for a fixed beginning and a closing bracket at the end. startsWith and endsWith express that directly on lines that contain no newline. The fixed beginning does not itself end in a bracket, so the two conditions cannot be satisfied by the same character. A line such as "[Join the camera's Wi-Fi network] first" is rejected by the expression today because it does not end in a bracket, and endsWith rejects it for the same reason. The first release line has variable whitespace between its date, version and text, so I keep its regular expression and run it only on lines that start with 2026/10/01.

I considered caching the split lines between the test functions, but the two tests read the document in different languages, and each builds its own window. Sharing state would gain one split and cost that independence. Keeping the separate queries and only replacing the sort would be a smaller change, but it would leave most of the repeated passes in place.

Some failure output changes. Missing headings are now reported together, joined by commas, after the walk, where today the first missing one stops the test. A wrong underline or a date out of order can therefore be reported before a missing heading. The three counts that must equal one are compared with QCOMPARE, so a failure prints the actual number instead of just a false condition. The requirement of at least two releases stays, because without it an empty history would pass the order check trivially.

These tests are themselves the safeguard, so what matters is that each existing condition has an equally strict counterpart: three headings present, underlines of the right length, dates never increasing, one line with the current version, one translated usage line and one translated first release. The version count has to happen before the walk skips a heading line, so that it covers the entire document as the filter does. Nothing in the About class needs to change for this.

@@ -39,31 +39,48 @@
 {
     About about;
     const QStringList lines = about.findChild<QTextBrowser*>()->toPlainText().split(QLatin1Char('\n'));
-    for (const QString heading : {"Usage", "Disclaimer", "Release history"}) {
-        const int at = lines.indexOf(heading);
-        QVERIFY2(at >= 0, qPrintable(heading));
-        // The plain-text underline is a line of '=' as long as its heading: "Usage" is followed by
-        // "=====".
-        QCOMPARE(lines.value(at + 1), QString(heading.size(), QLatin1Char('=')));
-    }
-    const int history = lines.indexOf(QStringLiteral("Release history"));
-    QStringList dates;
+    const QString currentVersion = QStringLiteral("1.2.3_13-2");
+    QStringList missing{"Usage", "Disclaimer", "Release history"};
+    int history = -1;
+    int releases = 0;
+    int currentVersionLines = 0;
+    QString previousDate;
     // A release line starts with a yyyy/mm/dd date, then the version and more text; only the date
     // is captured.
     const QRegularExpression release(QStringLiteral("^([0-9]{4}/[0-9]{2}/[0-9]{2})\\s+(\\S+)\\s+\\S"));
-    for (int i = history + 2; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = release.match(lines.at(i));
-        if (match.hasMatch())
-            dates << match.captured(1);
+    // The history grows with every release, so a single walk over the lines gathers all that is
+    // checked here.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(currentVersion))
+            ++currentVersionLines;
+        // The first line equal to a heading is that heading.
+        if (missing.removeOne(line)) {
+            // The plain-text underline is a line of '=' as long as its heading: "Usage" is followed
+            // by "=====".
+            QCOMPARE(lines.value(i + 1), QString(line.size(), QLatin1Char('=')));
+            if (line == QLatin1String("Release history"))
+                history = i;
+            continue;
+        }
+        // Releases come after the history's heading and underline. A line that does not start with
+        // a digit cannot be one, which spares it the regular expression.
+        if (history < 0 || i < history + 2 || line.isEmpty() || !line.at(0).isDigit())
+            continue;
+        const QRegularExpressionMatch match = release.match(line);
+        if (!match.hasMatch())
+            continue;
+        // Dates in this form sort as strings in calendar order, so newest first means that no date
+        // is greater than the one before it.
+        const QString date = match.captured(1);
+        QVERIFY2(releases == 0 || date <= previousDate, qPrintable(line));
+        previousDate = date;
+        ++releases;
     }
-    QVERIFY(dates.size() >= 2);
-    QStringList newestFirst = dates;
-    // Dates in this form sort as strings in calendar order, so a copy sorted descending must equal
-    // the document's order for it to list newest first.
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
-    QCOMPARE(dates, newestFirst);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(releases >= 2);
     // The current version appears on exactly one line of the document.
-    QVERIFY(lines.filter(QStringLiteral("1.2.3_13-2")).size() == 1);
+    QCOMPARE(currentVersionLines, 1);
 }
 
 void AboutTest::followsTheLanguage()
@@ -79,11 +96,25 @@
     QVERIFY(about.findChild<QLabel*>(QStringLiteral("label_BuildDate"))->text().startsWith("[Build Date ("));
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("label_3"))->text(), QString("[Client for the Wi-Fi dash camera]"));
     const QStringList lines = about.findChild<QTextBrowser*>()->toPlainText().split(QLatin1Char('\n'));
-    for (const QString heading : {"[Usage]", "[Disclaimer]", "[Release history]"})
-        QVERIFY2(lines.contains(heading), qPrintable(heading));
+    QStringList missing{"[Usage]", "[Disclaimer]", "[Release history]"};
+    int usageTexts = 0;
+    int firstReleases = 0;
     // The usage text is a single line, wrapped in brackets whole once translated.
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^\\[Join the camera's Wi-Fi network.*\\]$"))).size() == 1);
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^2026/10/01\\s+1\\.2\\.0\\s+\\[First release"))).size() == 1);
+    const QString usageStart = QStringLiteral("[Join the camera's Wi-Fi network");
+    // Matched only against lines that start with its date.
+    const QString firstReleaseDate = QStringLiteral("2026/10/01");
+    const QRegularExpression firstRelease(QStringLiteral("^2026/10/01\\s+1\\.2\\.0\\s+\\[First release"));
+    for (const QString& line : lines) {
+        if (missing.removeOne(line))
+            continue;
+        if (line.startsWith(usageStart) && line.endsWith(QLatin1Char(']')))
+            ++usageTexts;
+        if (line.startsWith(firstReleaseDate) && firstRelease.match(line).hasMatch())
+            ++firstReleases;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QCOMPARE(usageTexts, 1);
+    QCOMPARE(firstReleases, 1);
 
     // Removing the translator must bring back the untranslated texts.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
